A pasteboard often offers the same bytes under several types, for example one text under both a modern and a legacy name. When such a list is encoded, those bytes are written once for each entry, so the stored payload grows with every alias, and a large image kept under two types takes twice the space. Equal data should be stored a single time, with every entry that has it pointing there, just as equal strings already are. Decoding must still give back the same entries in the same order. Lists without repeated data must encode to the same bytes as today, and payload buffers must still not be copied.

The need comes from how encodeParts treats the two kinds of content in an entry. The type goes through stringRef, and the comment at the top of the function says that strings are written once and shared. The data gets no such treatment: the loop builds a new Object from e.data, appends it to objects and stores the new index in r.data. Two entries with identical bytes therefore always become two data objects, and the payload is written twice.

This matters because repeated data is normal on a pasteboard. Applications publish the same text or image under several type names so that older and newer readers both find it. BlobStore.cpp writes its files from what encodeParts returns, so each alias costs disk space and write time in proportion to the payload. The format itself already allows the remedy, because a dictionary refers to its data by object number, and two dictionaries can hold the same number.

The natural shape is a second lambda, dataRef, which returns the object number for some bytes and appends an object only on first use. The loop then reads evenly: r.type comes from stringRef and r.data from dataRef. The object is built the same way as now, with the marker in head and the entry's QByteArray in data, so the buffer is still shared and not copied.

The simplest lookup would be a QHash keyed by the QByteArray itself, but I don't want that here. It would hash every byte of every payload, including the common case where nothing repeats, and the function takes care to avoid touching large buffers. Using the size alone as the key is cheap, but it behaves badly for many small entries of equal length, since each new one would be compared with all the earlier ones. I therefore use a fingerprint made from the size, the first 64 bytes and the last 64 bytes. Its cost is bounded whatever the payload size, and for short data it covers all the bytes.

A fingerprint can only suggest a match, so it must never decide one. dataRef walks all the objects stored under the same fingerprint in a QMultiHash and accepts one only when sameData confirms it. That function requires equal sizes and then either the same buffer address or equal contents. The address test is worth having because entries that share one buffer can then be matched without reading the payload. Without it, comparing a large buffer with itself would read it from end to end.

Take two entries of different types that both hold the same 1,048,576 bytes. Today the loop appends two data objects, so 2,097,152 payload bytes are written. With dataRef, the first entry appends the object, and the second finds it under the same fingerprint and receives the same number. The payload is written once, both dictionaries carry equal data refs, and the list of parts holds one part for those bytes instead of two.

The opposite case needs as much care. Take two 200-byte buffers that differ only at index 100. The sampled ranges are indexes 0 to 63 and 136 to 199, so both buffers get the same fingerprint. Today they become two objects, and they must stay two. sameData finds equal sizes, different addresses and different contents, so dataRef goes on to append a second object, which it stores under the same key. A third entry equal to either of them is then still found, because the loop visits every object with that key.

Empty data needs no special case. Its sample length is 0, sameData treats two empty arrays as equal, and they share one object. Data that happens to spell the same characters as a type string cannot be confused with it, because stringRefs and dataRefs are separate indexes. When no data repeats, dataRef appends one object per entry at the same point as the present loop, after the type string, so the object numbers and the output bytes do not change.

The width of the refs is derived from the number of objects after the loop, so a shorter list is accounted for without further work. What a caller can notice is that encodeParts returns fewer parts when non-empty data repeats. The parts are still to be written in order and without gaps, and joined they are still what encode returns. The comment above the function should state the rule for equal data, and the comments that speak only of strings being shared need the same correction. The decoder probably follows a repeated data ref without any change, since it resolves each ref through the offset table, but a round trip should confirm that.

A test should encode two entries with equal non-empty data in separate buffers, check that the bytes occur once in the result, and check that decode returns both entries in order. A second test should use the two 200-byte buffers, so that a match on the fingerprint alone would fail. I would also cover two entries with empty data, and a list without repeats whose encoded bytes are compared with a fixed expected value.

@@ -1,7 +1,8 @@
 /*
  * Converts a list of pasteboard entries, each a type string and a block of bytes, to and from the
- * binary property list format. Encoding gives each object a number, fills in the references once
- * the object count is known, and then writes header, objects, offset table and trailer. Decoding
+ * binary property list format. Encoding gives each object a number, the same one for equal strings
+ * and for equal data, fills in the references once the object count is known, and then writes
+ * header, objects, offset table and trailer. Decoding
  * goes the other way: Reader takes the table's place from the trailer and follows references from
  * the root array to dictionaries to their strings and data. Each level demands a fixed object
  * type, so a reference cycle cannot make it loop. One bad object on that path rejects the whole
@@ -82,6 +83,22 @@
             appendBigEndian(out, c.unicode(), 2);
     }
     return out;
+}
+
+// Equal data always have equal fingerprints; different data may share one, so a match still has to
+// be confirmed with sameData. Only the size and both ends are looked at, which keeps the cost of a
+// large payload that occurs once independent of its size.
+quint64 dataFingerprint(const QByteArray& data) {
+    constexpr qsizetype kSampleSize = 64;
+    // For data shorter than a sample both samples are the whole data.
+    const qsizetype length = qMin<qsizetype>(data.size(), kSampleSize);
+    const auto head = qHashBits(data.constData(), size_t(length), size_t(data.size()));
+    return quint64(qHashBits(data.constData() + data.size() - length, size_t(length), head));
+}
+
+// Entries may hold the very same buffer, which then need not be read at all.
+bool sameData(const QByteArray& a, const QByteArray& b) {
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
 // ---- reading ----
@@ -321,11 +338,12 @@
 }
 
 // The parts must be written in order and without gaps; joined, they are the file that encode
-// returns.
+// returns. Entries with equal data have one part between them, at the place of the first.
 QByteArrayList BinaryPlist::encodeParts(const PasteboardEntries& entries) {
     // Objects: the root array, then per entry its dictionary, its type string and its data.
-    // Strings are written once and shared, as the platform's encoder does. A data object is its
-    // marker and then the entry's own buffer, which is never copied.
+    // Strings are written once and shared, as the platform's encoder does, and so are equal data:
+    // a pasteboard often holds the same bytes under several types. A data object is its marker and
+    // then the buffer of the first entry that has the data, which is never copied.
     struct Object {
         QByteArray head;
         QByteArray data;
@@ -343,6 +361,23 @@
         return ref;
     };
 
+    // Object numbers by fingerprint; different data with the same fingerprint are all kept.
+    QMultiHash<quint64, quint64> dataRefs;
+    // Returns the object number of some data, appending the object on first use.
+    const auto dataRef = [&](const QByteArray& data) -> quint64 {
+        const quint64 key = dataFingerprint(data);
+        for (auto it = dataRefs.constFind(key); it != dataRefs.constEnd() && it.key() == key; ++it) {
+            if (sameData(objects.at(qsizetype(*it)).data, data))
+                return *it;
+        }
+        Object object{{}, data};
+        appendMarker(object.head, 0x40, quint64(data.size()));
+        objects.append(object);
+        const quint64 ref = quint64(objects.size() - 1);
+        dataRefs.insert(key, ref);
+        return ref;
+    };
+
     objects.append(Object{}); // root, filled in once the refs are known
     struct Refs {
         quint64 dict, type, data;
@@ -358,10 +393,7 @@
         objects.append(Object{});
         r.dict = quint64(objects.size() - 1);
         r.type = stringRef(e.type);
-        Object data{{}, e.data};
-        appendMarker(data.head, 0x40, quint64(e.data.size()));
-        objects.append(data);
-        r.data = quint64(objects.size() - 1);
+        r.data = dataRef(e.data);
         refs.append(r);
     }
     // The highest ref is one less than the count, so 256 objects still fit 1-byte refs and 257
